The test for destroying a filter object passes even if destroying does nothing, because it only queries the object afterwards while an extra reference is still held. Please make the tests show that destroying gives up exactly one reference: the object must survive while another reference remains, and must be gone once the last one is dropped. Otherwise a leaked filter object goes unnoticed.

`DestroyDropsOneReference` takes an extra reference with `g_object_ref`, calls `zox_filter_object_destroy` and then checks that the post id is still 0. That check can only notice a destroy that drops too much. If destroy returned without doing anything, the object would be just as alive and the post id just as much 0. The name of the test promises more than its one expectation verifies.

The reference counts show this. A new object has one reference, as the header of the filter interface states, and `g_object_ref` makes it two. A correct destroy leaves one, and the fixture's `Object` releases that one at the end. With a destroy that does nothing, two references remain at the query, which still yields 0, so the present test passes. The fixture then drops one reference and the object is leaked without any expectation failing. At most a leak checker would notice, and the test should not depend on one.

I want to observe the end of the object's life directly. Reading `ref_count` from the `GObject` part would be shorter, but GLib treats that field as private, and a count says nothing about whether the object is really finalized. A GLib weak pointer is the public means for this: GLib sets it to null when the object goes away, and it holds no reference itself. I wrap it in a small class, `ObjectWatch`, whose destructor unregisters the pointer if the object still exists. Without that, an object that outlives the watch would later write to a stack slot that is no longer valid. For the same reason the class cannot be copied, since GLib keeps the address of the member. The watches in the tests must also not be declared const, because GLib changes that member behind the compiler's back.

In the existing case, the watch has to report the object alive after destroy, and I assert this before the post id query so that a destroy which drops both references does not lead to that query on freed memory. Then the test itself calls `object.reset()` and expects the watch to report the object gone. With the correct destroy, the count goes from two to one to zero and the case passes. With a destroy that does nothing, `reset()` leaves one reference, `alive()` is still true and the last expectation fails.

A second case covers destroy as the call that drops the only reference, which is probably how most callers use it. It takes the pointer out of the fixture with `release()`, so that the fixture does not drop the same reference again, and expects the object to be gone straight after destroy. Both cases give up the fixture's object before the test ends, so the comment that says `Object` holds it for the length of the test needs to allow for that. Clearing the `Object` is safe, since a `std::unique_ptr` that holds null releases nothing.

@@ -15,8 +15,28 @@
 using test::posting;
 using Object = OwnedObject<ZOXFilterObject>;
 
-// Each test gets a fresh object from zox_filter_object_new(), held by Object for the length of the
-// test.
+// Tells whether an object still exists, without a reference of its own. GLib sets object_ to null
+// when the object goes, so a watch must be neither const nor copied.
+class ObjectWatch {
+public:
+  explicit ObjectWatch(ZOXFilterObject *object) : object_(object) {
+    g_object_add_weak_pointer(G_OBJECT(object), &object_);
+  }
+  ~ObjectWatch() {
+    if (object_ != nullptr)
+      g_object_remove_weak_pointer(static_cast<GObject *>(object_), &object_);
+  }
+  ObjectWatch(const ObjectWatch &) = delete;
+  ObjectWatch &operator=(const ObjectWatch &) = delete;
+
+  [[nodiscard]] bool alive() const { return object_ != nullptr; }
+
+private:
+  gpointer object_;
+};
+
+// Each test gets a fresh object from zox_filter_object_new(), held by Object until the test ends or
+// gives it up.
 class ZoxFilterObject : public test::FilterTest {
 protected:
   Object object{zox_filter_object_new()};
@@ -93,11 +113,23 @@
 }
 
 TEST_F(ZoxFilterObject, DestroyDropsOneReference) {
-  // The extra reference keeps the object alive after destroy drops one, so it can still be queried
-  // and the fixture releases the last reference.
+  // The extra reference keeps the object alive after destroy drops one, so it can still be queried.
+  // The fixture's reference is then the last: had destroy dropped none, the object would outlive it.
+  ObjectWatch watch(object.get());
   g_object_ref(object.get());
   zox_filter_object_destroy(object.get());
+  ASSERT_TRUE(watch.alive());
   EXPECT_EQ(zox_filter_object_get_filter_postid(object.get()), 0U);
+  object.reset();
+  EXPECT_FALSE(watch.alive());
+}
+
+TEST_F(ZoxFilterObject, DestroyOfTheOnlyReferenceEndsTheObject) {
+  // The fixture gives up its pointer without dropping the reference, which is left to destroy.
+  ZOXFilterObject *const only = object.release();
+  ObjectWatch watch(only);
+  zox_filter_object_destroy(only);
+  EXPECT_FALSE(watch.alive());
 }
 
 TEST_F(ZoxFilterObject, RejectsOtherInstances) {
